The forward unwind transform picks one code variant for the whole image, but it lets only the first 256 rebuildable blocks vote. When an image begins with functions from one toolchain and most of it comes from another, the early blocks decide. The variant is then wrong for the majority, and their unwind data stays in the image although it could be rebuilt. The choice should reflect all rebuildable blocks, wherever they lie, without useless work once the result is certain. Images with at most 256 such blocks must keep today's variant, including how ties are resolved.

The transform uses a single `variant_` for the whole image, so this one choice decides how many unwind blocks can become placeholders. Today the choice comes from `votes_`, which `ClassifyBlock` fills as a side effect while `Vote` walks the blocks in order of first reference. Once `voting_` reaches `kVotingBlocks`, which is 256, the function returns before the three calls to `Rebuilds`. Every later block is still marked `kRebuild`, but it has no say in the variant.

That makes the first 256 rebuildable blocks a sample taken from one end of the image. Function records normally follow the code addresses, so these blocks are probably the objects that the linker placed first. Runtime startup code or a static library built elsewhere can easily fill that range. The sample is therefore biased in the very case where a vote matters, which is an image that mixes compilers.

Suppose an image has 556 rebuildable blocks. The first 256 are rebuilt only by variant 0 and the next 300 only by variant 1. Under the present lines the votes end at 256, 0 and 0, so `variant_` stays 0 and 300 blocks cannot be rebuilt with it. When all blocks count, the totals are 256, 300 and 0, and variant 1 wins. At most 300 blocks can then become placeholders instead of at most 256.

One way out is to keep the limit and spread the 256 voters evenly over the block list. That is cheaper in the worst case, but it remains an estimate, and a regular stride can still favour one group of objects. The blocks are all analysed already in `ClassifyBlock`, whether or not they vote, so the expensive input to an exact count exists anyway. What an exact count adds is up to three calls to `Rebuilds` per block, which I consider acceptable.

Weighting each vote by the bytes that a placeholder clears is another option, and it would be closer to the real gain. However, it could change the variant of small images that are already decided by all their blocks. I keep one vote per block, so that the only images whose variant can change are those with more than 256 rebuildable blocks.

An exact count does not always need every block. If the leading variant is so far ahead that the remaining blocks cannot overturn it, the rest of the work is wasted. To know how many blocks remain, the number of rebuildable blocks must be known before the first vote. Today classification and voting are interleaved, so that number does not exist yet. This is why I separate the two steps: `ClassifyBlocks` settles the status of every block and counts the rebuildable ones in `rebuildable_`, and `Vote` runs afterwards.

The stopping rule has to respect ties. The present comparison leaves variant 0 in place unless variant 1 or 2 has strictly more votes, and it prefers 1 to 2 when those two are equal. In other words, the lowest variant with the highest count wins. `std::max_element` returns the first largest element, so `Leader` in the new `VariantTally` class gives the same answer for the same counts.

`Settled` assumes the worst for the leader: a rival gains a vote from every block that is left, and the leader gains none. A rival with a higher number must exceed the leader's count to win, while a rival with a lower number only has to equal it. The two comparisons therefore differ by one vote. A block may vote for several variants at once, but it adds at most one vote to each, so the bound still holds.

With 300 blocks that only variant 0 rebuilds, the new loop stops after 150, because variants 1 and 2 can reach at most 150 and would lose the tie. If only variant 1 rebuilds them, it stops after 151, because after 150 blocks variant 0 could still draw level and win. In the mixed image with 556 blocks, it stops after 535 blocks: variant 1 then has 279 votes, and variant 0 can reach 256 plus the 21 remaining ones, which is 277.

There is a case in which the early stop does not help. If all three variants rebuild the same blocks, their counts stay equal, and variant 0 is only certain when no block is left. Such an image pays for three builds of every rebuildable block. The result is still correct, and the extra work grows linearly with the number of blocks.

Splitting the old function also lets each part answer one question. `RepeatsUnchainedRecord` holds the test for chained blocks with the same conditions as before. `PrepareRebuild` returns false where the old code simply returned, and otherwise fills in the analysis and the two frame bits. I move the step width of the walk over code slots into `SlotsOf`, with the same slot counts for each operation, including the bare value 7. I also put the check of the header size against `q.room` before `AnalyzePrologue`, so a block whose codes do not fit no longer gets an analysis that nobody uses.

The stored format does not change. The stamp carries the chosen variant, and the inverse takes its variant from there, so an image with a different choice is still restored in the same way. Voting also happens before `TransformHandlerData` and `WritePlaceholders`, so it looks at the untouched image as it does now. What a caller can notice is a different stamp, with different placeholders, for an image with more than 256 rebuildable blocks.

The header size used in the vote now comes from the count byte at `q.offset + 2`, because the local `header_bytes` of the old function is no longer at hand. Nothing has been written at that point, so the byte is the one that classification has just checked against the room. The comment at the top of the file names the limit of 256 and would become false, so it has to describe the two separate steps instead. The number of variants follows from `kMaxStampVersion`, so the vote covers exactly the variants that a stamp may carry.

A test should build an image whose first 256 rebuildable blocks fit one variant while a larger later group fits another, and then check the variant in the stamp and the round trip. A second test should use a tie in an image with more than 256 blocks and expect the lower variant. A third should place the deciding blocks at the very end, where a stopping rule that is off by one would give the wrong answer. Small images need cases with a clear winner and with a tie, to pin down that their variant stays as it is.

@@ -3,10 +3,11 @@
 //
 // Steps, in order: read the function records; list the distinct unwind
 // blocks in order of first reference and remember for every record the
-// last record before it whose block is not chained; vote which code
-// variant rebuilds most of the first 256 rebuildable blocks; make the
-// handler data relative; write the placeholders; code the three streams
-// into the directory; stamp the image.  Nothing is written before the
+// last record before it whose block is not chained; sort the blocks into
+// chained, rebuildable and kept ones; vote, over all rebuildable blocks,
+// which code variant rebuilds most of them; make the handler data
+// relative; write the placeholders; code the three streams into the
+// directory; stamp the image.  Nothing is written before the
 // handler data step, so a refusal up to there leaves the image as it was.
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace kzel {
 namespace {
 
-constexpr uint32_t kVotingBlocks = 256;
+constexpr int kVariants = static_cast<int>(kMaxStampVersion) + 1;
 
 // One distinct unwind block.
 struct UnwindInfoRecord {
@@ -45,6 +46,48 @@
   return LoadLe32(p) == r.begin && LoadLe32(p + 4) == r.end && LoadLe32(p + 8) == r.unwind;
 }
 
+// The slots that one unwind code takes, its own included.
+uint32_t SlotsOf(uint8_t op, uint8_t info) {
+  switch (op) {
+    case kAllocLarge:
+      return info == 0 ? 2 : 3;
+    case kSaveNonvol:
+    case kSaveXmm128:
+    case 7:
+      return 2;
+    case kSaveNonvolFar:
+    case kSaveXmm128Far:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Counts for each code variant the blocks that it rebuilds.
+class VariantTally {
+ public:
+  void Add(int variant) { ++votes_[variant]; }
+
+  // The variant with the most votes, the lowest one when several tie.
+  int Leader() const { return static_cast<int>(std::max_element(votes_, votes_ + kVariants) - votes_); }
+
+  // Whether the leader stays the same whatever the votes of `left` more
+  // blocks are.  A block gives each variant one vote at most.
+  bool Settled(uint64_t left) const {
+    const int leader = Leader();
+    for (int v = 0; v < kVariants; ++v) {
+      if (v == leader) continue;
+      const uint64_t reach = votes_[v] + left;
+      // A lower variant wins a tie, a higher one loses it.
+      if (v < leader ? reach >= votes_[leader] : reach > votes_[leader]) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t votes_[kVariants] = {};
+};
+
 class ForwardTransform {
  public:
   ForwardTransform(uint8_t* image, const PeLayout& layout, X64UnwindScratch& scratch)
@@ -54,8 +97,10 @@
 
  private:
   void ListBlocks();
+  void ClassifyBlocks();
+  bool RepeatsUnchainedRecord(const UnwindInfoRecord& q, const uint8_t* b) const;
+  bool PrepareRebuild(UnwindInfoRecord& q, const uint8_t* b);
   void Vote();
-  void ClassifyBlock(UnwindInfoRecord& q);
   bool Rebuilds(const UnwindInfoRecord& q, int variant, uint64_t header_bytes);
   void WritePlaceholders();
   bool WriteStreams();
@@ -69,8 +114,7 @@
   std::vector<int64_t> previous_unchained_;
   std::vector<UnwindInfoRecord> blocks_;
   std::unordered_map<uint32_t, uint32_t> block_of_;  // unwind RVA -> index in blocks_
-  uint32_t votes_[3] = {};
-  uint32_t voting_ = 0;
+  uint64_t rebuildable_ = 0;  // blocks that have a vote
   int variant_ = 0;
 };
 
@@ -80,6 +124,7 @@
   if (!layout_.MapRva(layout_.exception_rva, count * kFunctionRecordSize, &directory_)) return false;
   records_ = ReadRecords(image_ + directory_, count);
   ListBlocks();
+  ClassifyBlocks();
   Vote();
   TransformHandlerData(image_, layout_, records_, 1, &log_);
   WritePlaceholders();
@@ -105,55 +150,68 @@
   }
 }
 
-void ForwardTransform::Vote() {
-  for (UnwindInfoRecord& q : blocks_) ClassifyBlock(q);
-  if (votes_[0] < votes_[1] || votes_[0] < votes_[2]) variant_ = votes_[1] < votes_[2] ? 2 : 1;
-}
-
-// Decides whether block q can become a placeholder, and votes with it.
-void ForwardTransform::ClassifyBlock(UnwindInfoRecord& q) {
+// Decides for every block whether it can become a placeholder, and counts
+// the ones that a code variant may rebuild.
+void ForwardTransform::ClassifyBlocks() {
+  for (UnwindInfoRecord& q : blocks_) {
+    const uint32_t u = records_[q.first_record].unwind;
+    const PeSection* s = layout_.SectionOf(u);
+    uint64_t at = 0;
+    if (!s || !layout_.StoredRoom(*s, u, &at, &q.room) || q.room < 4) continue;
+    const uint8_t* b = image_ + at;
+    if (b[0] & kUnwindChainInfo) {
+      if (RepeatsUnchainedRecord(q, b)) q.status = UnwindInfoRecord::kChain;
+    } else if (PrepareRebuild(q, b)) {
+      q.status = UnwindInfoRecord::kRebuild;
+      ++rebuildable_;
+    }
+  }
+}
+
+// Whether the chained block q, stored at b, holds nothing but the last
+// unchained record before its first reference.
+bool ForwardTransform::RepeatsUnchainedRecord(const UnwindInfoRecord& q, const uint8_t* b) const {
+  const int64_t prev = previous_unchained_[q.first_record];
+  return b[0] == kChainedVersion1 && b[1] == 0 && b[2] == 0 && b[3] == 0 && q.room >= kChainPlaceholderSize &&
+         prev >= 0 && SameRecord(b + 4, records_[prev]);
+}
+
+// Analyzes the function of the unchained block q, stored at b, and sets the
+// two frame bits; false when the block has to stay as it is.
+bool ForwardTransform::PrepareRebuild(UnwindInfoRecord& q, const uint8_t* b) {
   const FunctionRecord& first = records_[q.first_record];
-  const PeSection* s = layout_.SectionOf(first.unwind);
-  uint64_t at = 0;
-  if (!s || !layout_.StoredRoom(*s, first.unwind, &at, &q.room) || q.room < 4) return;
-  const uint8_t* b = image_ + at;
-  if (b[0] & kUnwindChainInfo) {
-    const int64_t prev = previous_unchained_[q.first_record];
-    if (b[0] == kChainedVersion1 && b[1] == 0 && b[2] == 0 && b[3] == 0 && q.room >= kChainPlaceholderSize &&
-        prev >= 0 && SameRecord(b + 4, records_[prev])) {
-      q.status = UnwindInfoRecord::kChain;
-    }
-    return;
-  }
-  if ((b[0] & kUnwindVersionMask) != 1 || first.begin >= first.end) return;
+  if ((b[0] & kUnwindVersionMask) != 1 || first.begin >= first.end) return false;
   const uint32_t length = std::min(first.end - first.begin, kPrologueReadLimit);
   uint64_t code = 0;
-  if (!layout_.MapRva(first.begin, length, &code)) return;
+  if (!layout_.MapRva(first.begin, length, &code)) return false;
+  const uint8_t count = b[2];
+  if (UnwindCodesEnd(count) > q.room) return false;
   AnalyzePrologue(image_ + code, length, &q.analysis);
-  const uint8_t count = b[2];
-  const uint64_t header_bytes = UnwindCodesEnd(count);
-  if (header_bytes > q.room) return;
   q.use_frame = (b[3] & 0x0F) != 0 ? q.analysis.frame_set : 0;
   for (uint32_t i = 0; i < count;) {
     const uint8_t op = b[4 + 2 * i + 1] & 0x0F;
     const uint8_t info = b[4 + 2 * i + 1] >> 4;
     if (op == kSetFpreg && info != 0) q.frame_info = q.use_frame;
-    if (op == kAllocLarge) {
-      i += info == 0 ? 2 : 3;
-    } else if (op == kSaveNonvol || op == kSaveXmm128 || op == 7) {
-      i += 2;
-    } else if (op == kSaveNonvolFar || op == kSaveXmm128Far) {
-      i += 3;
-    } else {
-      i += 1;
-    }
-  }
-  q.status = UnwindInfoRecord::kRebuild;
-  if (voting_ >= kVotingBlocks) return;
-  ++voting_;
-  for (int j = 0; j < 3; ++j) {
-    if (Rebuilds(q, j, header_bytes)) ++votes_[j];
-  }
+    i += SlotsOf(op, info);
+  }
+  return true;
+}
+
+// Picks the variant that rebuilds most of the rebuildable blocks, and stops
+// once the blocks not yet tried cannot change the choice.
+void ForwardTransform::Vote() {
+  VariantTally tally;
+  uint64_t left = rebuildable_;
+  for (const UnwindInfoRecord& q : blocks_) {
+    if (q.status != UnwindInfoRecord::kRebuild) continue;
+    if (tally.Settled(left)) break;
+    const uint64_t header_bytes = UnwindCodesEnd(image_[q.offset + 2]);
+    for (int v = 0; v < kVariants; ++v) {
+      if (Rebuilds(q, v, header_bytes)) tally.Add(v);
+    }
+    --left;
+  }
+  variant_ = tally.Leader();
 }
 
 // Whether the codes of the given variant encode to the block's header and
